Our check that absent optional texts are left out of a stored archive link's JSON looks only at content and originalLinkId, both missing from the same record. Nothing checks that an absent title or description is left out too, or that one absent text leaves the others in place. Please cover each optional text on its own, so that stored records stay free of null members.

The failure record is where the tests look at how absent optionals are written. They confirm that failureJson contains neither "content" nor "originalLinkId", that dataURL is "about:blank", and that reading the object back gives an equal record. ArchiveLink has four optional texts, though: title and description are the other two, and these lines never ask whether their keys are left out. Because content and originalLinkId are checked on the same object, the lines also cannot show that each key depends on its own field alone.

The read-back comparison does not close this gap. If toJson wrote "title": null for an empty title, fromJson would probably treat the null like a missing key, and the record would still compare equal. The stored shape has to be checked directly. I could put two more contains checks on the failure record, but that would clear all four texts at once and hide a mix-up between them. One data row per optional text is better, because a failing row then names the field that went wrong.

Each row starts from sampleRecord(), resets one member through a pointer to member, and carries the matching key. The test writes the complete sample and the reduced record, then requires the reduced object to equal the complete one with that key removed. The existing with helper removes a key when it is given an empty QByteArray, so it builds the expected object. Comparing whole objects covers both directions: the absent key must be gone, and all other members must be present with the same values. ArchiveLink is already declared as a metatype, so it can be a test column without a change elsewhere.

Take the title row. Today a null "title" in the written object would pass unnoticed by the failure record's checks, which ask only about two other keys. With the new test, the expected object has no "title" at all, so a null there makes the comparison fail. In the content row, the expected object lacks "content" but still holds "originalLinkId", "title" and "description". A writer that dropped originalLinkId whenever content is empty would fail that row, while the failure record expects both keys to be missing and so accepts it.

One edge case lies in the test itself. If the sample lost one of its optional texts, removing that key from the complete object would change nothing and the row would prove very little. I therefore verify first that the complete object contains the key. The last comparison reads the reduced object back and expects an equal record, which pins that the missing key returns as an empty optional and that the remaining fields survive. The program itself needs no change: toJson should already leave out all four, though for title and description that is my inference from how the other two behave.

@@ -25,6 +25,8 @@
     void failsOnMissingOrMistypedMember_data();
     void failsOnMissingOrMistypedMember();
     void writesEveryFieldAndReadsBackEqual();
+    void leavesOutOnlyTheAbsentOptional_data();
+    void leavesOutOnlyTheAbsentOptional();
     void equalityAndHashCoverEveryField();
 };
 
@@ -188,6 +190,37 @@
     QVERIFY(!failureJson.contains(QLatin1String("originalLinkId")));
     QCOMPARE(failureJson.value(QLatin1String("dataURL")), QJsonValue(QStringLiteral("about:blank")));
     QCOMPARE(ArchiveLink::fromJson(failureJson), failure);
+}
+
+// One row per optional text: the sample record with just that text absent.
+void TestArchiveLink::leavesOutOnlyTheAbsentOptional_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ArchiveLink>("record");
+
+    auto addRow = [](const char *key, std::optional<QString> ArchiveLink::*member) {
+        ArchiveLink record = sampleRecord();
+        (record.*member).reset();
+        QTest::newRow(key) << QString::fromLatin1(key) << record;
+    };
+    addRow("originalLinkId", &ArchiveLink::originalLinkId);
+    addRow("title", &ArchiveLink::title);
+    addRow("description", &ArchiveLink::description);
+    addRow("content", &ArchiveLink::content);
+}
+
+void TestArchiveLink::leavesOutOnlyTheAbsentOptional()
+{
+    QFETCH(QString, key);
+    QFETCH(ArchiveLink, record);
+
+    const QJsonObject complete = sampleRecord().toJson();
+    QVERIFY(complete.contains(key));
+    // Comparing whole objects shows both that the key is gone, not null, and that every other
+    // member is written as before.
+    const QJsonObject written = record.toJson();
+    QCOMPARE(written, with(complete, key, QByteArray()));
+    QCOMPARE(ArchiveLink::fromJson(written), record);
 }
 
 void TestArchiveLink::equalityAndHashCoverEveryField()
